The approval window tests never check the two ways a request ends without the person: withdrawn, when the agent stops waiting, and quitting, when the program closes. We want both pinned down as firmly as the other outcomes: the right decision, delivered once, with a late approval changing nothing. Withdrawing one request must leave the others waiting and answerable, also after a panel was replaced under the same id, and quitting must reach all waiting requests. Automation must not answer a request already withdrawn. Otherwise an agent could be told the wrong outcome unnoticed.

ApprovalDecision has five values: approved, declined, timedOut, withdrawn and quitting. The data rows of eachWayOfAnsweringDeliversOnce cover the first three, through the two buttons, closing the window and counting the time down. Neither withdrawn nor quitting has a row, although they are two decisions that, like timedOut, reach an agent without the person doing anything. If the panel turned one of them into declined, or let a late approval through after it, these rows would still pass.

The other obstacle is in Asked. The only way it ends a request itself is its destructor, which looks the panel up by id and always finishes it as declined. That is right for cleaning up, but a test that wants to withdraw a request in the middle of its run has no matching helper. It would have to repeat the lookup or go through the stored panel pointer.

The stored pointer is the poorer choice. The comment in the destructor already says that the panel member may point to a deleted panel, and that the lookup by id avoids this. An agent that gives up most likely knows its request by id too, so ending by id is closer to real use. I therefore move the lookup into a small member, end(), which takes the decision, and let the destructor call it with ApprovalDecision::declined. The destructor then does exactly what it does today.

For a single window, the existing data-driven test is the right home. After the answer it checks that waiting() is empty, that the window is hidden and that the panel still exists. It then sends a late tick and a late approval and compares the decision and the count. A withdrawn or quitting request should meet all of those checks, because finish() is documented as delivering once, whatever the decision. Separate tests would only copy that sequence.

New rows alone are not enough, because the last branch of the test is a plain else that counts down by hand. Take a row whose way is "withdraw" and whose expected decision is withdrawn. Under the present branches it matches none of the named ways, so the panel ticks from "2 s" to "1 s" and then times out. The delivered decision is timedOut, with the value 2, while the row expects withdrawn, with the value 3, so the comparison fails for a reason unrelated to withdrawal.

With a branch of its own, the same row calls end() with withdrawn while the countdown still reads "2 s". The late approval afterwards must be ignored, so the decision stays withdrawn and the count stays 1. The "quit" row goes the same way with quitting, whose value is 4. The row called "time out" still uses "tick" and still falls to the last branch, so the comment that explains this stays true.

One comment in that test does become incomplete. It says that a second delivery would change the decision in the rows that end declined or timed out, and that only the count would show it in the approve row. With two more outcomes, the accurate statement is that every row except approve would show a changed decision. I reword it so that a reader does not wonder whether the new rows are checked less strictly.

A single window cannot show whether a withdrawal reaches the wrong request. For that I ask three times with separate proposals and withdraw the second. Its id must then find nothing, waiting() must hold the first and third in that order, and neither of those may have a decision. I also approve the third by clicking its button, because a panel that is still in the list could have been left unable to answer. The first must still be undecided at the end.

Ids matter most where a panel has been replaced. In the existing test two requests share one id, the first is declined and the second waits. It stops there, so it never shows what ending that id does next. I continue it by withdrawing the second request. The second must receive withdrawn, while the first keeps declined with a count of 1. This also pins down that the id now stands for the newer request alone.

Quitting is different in kind, since it concerns all requests and not one of them. I open three windows, take the list from waiting() and finish each panel as quitting, which is probably close to what the program does when it shuts down. The list is returned by value, so the loop is safe while panels leave the registry. Afterwards the list must be empty, and all three requests must hold quitting, delivered once. This test does not start a real shutdown, so it covers the panels' part and not the code that triggers it.

Automation is the remaining source of a late answer. With "-renderWindow" and "-renderApprove" set to "YES" it approves a moment after the window opens. If the request is withdrawn before that moment, the approval must find nothing to do. I withdraw immediately after asking and wait 1500 milliseconds, the time the neighbouring test treats as well past automation's answer. Then I compare the decision with withdrawn and the count with 1. "YES" is the useful argument here, because a wrongly delivered answer would be approved and would stand out at once.

I leave the picture out of that case. Whether automation should still save an image of a window that was withdrawn is a separate question, and I have no firm statement to base a check on. The other expectations rest on the panel's documented behaviour: it is owned under its id until it has decided, and everything after the first decision does nothing. The program itself needs no change, and none of the existing checks is removed or loosened.

@@ -56,12 +56,14 @@
         ApprovalPanel *panel = nullptr;
         QCoro::Task<void> waiting;
         // A request still waiting resumes before it is gone.
-        ~Asked()
+        ~Asked() { end(ApprovalDecision::declined); }
+        // Ends the request without the person, as when its agent stops waiting.
+        void end(ApprovalDecision decision) const
         {
             // Goes by id and not by the panel member, which may already point to a deleted panel.
             // When nothing waits under the id any more, there is nothing to do.
             if (ApprovalPanel *left = ApprovalPanel::find(id))
-                left->finish(ApprovalDecision::declined);
+                left->finish(decision);
         }
     };
 
@@ -203,6 +205,10 @@
         // "tick" isn't among the ways named in the test and falls to its last branch, which counts
         // the time down by hand.
         QTest::newRow("time out") << "tick" << int(ApprovalDecision::timedOut);
+        // The two ends the person has no part in: the agent stopped waiting, or the program is
+        // about to quit.
+        QTest::newRow("withdrawn") << "withdraw" << int(ApprovalDecision::withdrawn);
+        QTest::newRow("quitting") << "quit" << int(ApprovalDecision::quitting);
     }
     void eachWayOfAnsweringDeliversOnce()
     {
@@ -225,6 +231,10 @@
             QTest::mouseClick(view->declineButton(), Qt::LeftButton);
         else if (way == QLatin1StringView("close"))
             QVERIFY(window->close());
+        else if (way == QLatin1StringView("withdraw"))
+            asked->end(ApprovalDecision::withdrawn);
+        else if (way == QLatin1StringView("quit"))
+            asked->end(ApprovalDecision::quitting);
         else {
             panel->tick();
             QCOMPARE(view->countdownText()->text(), QStringLiteral("1 s"));
@@ -237,8 +247,8 @@
         QVERIFY(!window->isVisible());
         // What arrives after the decision, before the panel is gone, delivers nothing more.
         QVERIFY(panel);
-        // A late tick and a late approval. In the rows that end declined or timed out, a second
-        // delivery would change the decision; in the approve row the count alone would show it.
+        // A late tick and a late approval. In every row but approve, a second delivery would
+        // change the decision; in the approve row the count alone would show it.
         panel->tick();
         panel->finish(ApprovalDecision::approved);
         QTRY_VERIFY(!panel && !window);
@@ -335,6 +345,46 @@
         QTRY_COMPARE(first->delivered->decision, std::optional(ApprovalDecision::declined));
         QCOMPARE(ApprovalPanel::waiting(), (QList<ApprovalPanel *>{second->panel}));
         QVERIFY(!second->delivered->decision);
+        // The id now stands for the second request alone, so ending it leaves the first one's
+        // answer as it was.
+        second->end(ApprovalDecision::withdrawn);
+        QTRY_COMPARE(second->delivered->decision, std::optional(ApprovalDecision::withdrawn));
+        QCOMPARE(first->delivered->decision, std::optional(ApprovalDecision::declined));
+        QCOMPARE(first->delivered->count, 1);
+    }
+
+    // An agent that stops waiting takes back its own request and no other.
+    void aWithdrawnRequestLeavesTheOthersWaiting()
+    {
+        const auto first = ask(shaped(false, false, 0, 0));
+        const auto second = ask(shaped(false, false, 0, 0));
+        const auto third = ask(shaped(false, false, 0, 0));
+        second->end(ApprovalDecision::withdrawn);
+        QVERIFY(!ApprovalPanel::find(second->id));
+        QCOMPARE(ApprovalPanel::waiting(), (QList<ApprovalPanel *>{first->panel, third->panel}));
+        QTRY_COMPARE(second->delivered->decision, std::optional(ApprovalDecision::withdrawn));
+        QVERIFY(!first->delivered->decision);
+        QVERIFY(!third->delivered->decision);
+        // The windows left can still be answered, each for itself.
+        QTest::mouseClick(third->panel->view()->approveButton(), Qt::LeftButton);
+        QTRY_COMPARE(third->delivered->decision, std::optional(ApprovalDecision::approved));
+        QVERIFY(!first->delivered->decision);
+    }
+
+    // Quitting concerns no request in particular, so it goes through the waiting panels and not
+    // by id.
+    void quittingEndsEveryWaitingRequest()
+    {
+        std::vector<std::unique_ptr<Asked>> asked;
+        for (int at = 0; at < 3; ++at)
+            asked.push_back(ask(shaped(false, false, 0, 0)));
+        for (ApprovalPanel *panel : ApprovalPanel::waiting())
+            panel->finish(ApprovalDecision::quitting);
+        QVERIFY(ApprovalPanel::waiting().isEmpty());
+        for (const auto &one : asked) {
+            QTRY_COMPARE(one->delivered->decision, std::optional(ApprovalDecision::quitting));
+            QCOMPARE(one->delivered->count, 1);
+        }
     }
 
     void whatTheViewShows()
@@ -484,6 +534,18 @@
             QCOMPARE(QImage(path).size(), QSize(640, 436) * qApp->devicePixelRatio());
     }
 
+    // Automation's approval comes too late for a request withdrawn before it.
+    void automationLeavesAWithdrawnRequestAlone()
+    {
+        const Launch launch(QStringList{"-renderWindow", "x.png", "-renderApprove", "YES"});
+        const auto asked = ask(Proposal::orders());
+        asked->end(ApprovalDecision::withdrawn);
+        // Well past the moment automation answers.
+        QTest::qWait(1500);
+        QCOMPARE(asked->delivered->decision, std::optional(ApprovalDecision::withdrawn));
+        QCOMPARE(asked->delivered->count, 1);
+    }
+
     // Automation's answer needs automation mode and a "renderApprove"; the picture alone does
     // nothing.
     void withoutAnAnswerTheWindowWaits_data()
